Filtering by the selected statistics rows can cost the user their undo. StatFilter replaces the undo copy of the combination list before it knows whether the filter can run. If no statistic method is chosen, or the filter itself fails, the list stays as it was but the earlier undo copy is already gone, so "Отменить" no longer leads back to the previous step. A StatFilter call that returns false should leave the undo copy as it was. Successful filters, their caption texts and ApplyStatFilter's contract with its callers must stay the same.

StatFilter makes two checks today: the combination list is not empty and the statistics table has at least one selected row. Once both pass, it calls combs_.UndoSave() and hands over to ApplyStatFilter with a null stat and an entry of -1. The result of that second call is returned as it is, and nobody looks back at the undo copy when the result is false.

ApplyStatFilter has more ways to end with false than those two checks cover. With a null stat it takes the entry from the table's current method, and a negative entry ends the call. After that, combs_.Filter can fail too, and its declared contract is that the list is then as before and the message is shown. In both cases the list is intact, but the undo copy was replaced beforehand.

The list keeps a one-level undo copy, so that replacement is a real loss. Suppose the undo copy holds 400 combinations, the current list holds 120, one row with value 3 is selected, and stats_.Entry() gives -1. Under the present lines UndoSave overwrites the 400 with the 120, and then the call returns false. An undo afterwards brings back the same 120, and the step the user could have reversed a moment earlier cannot be reached any more.

The grid filters do not have this problem. ApplyNumbersFilter goes through combs_.FilterWithUndo, which is declared to take the undo copy itself and, on failure, to restore both the list and the undo copy. That is exactly the behaviour StatFilter needs, so I prefer to use it rather than build a second save-and-restore here. Calling combs_.Undo() after a failure would not help, because by then the copy holds the current list and the older one no longer exists.

StatFilter therefore cannot keep delegating to ApplyStatFilter. That function has to stay on combs_.Filter, because its contract says the caller took the undo copy; the command line calls it directly with a null stat and -1, and a caller may also pass its own stat. If ApplyStatFilter took an undo copy itself, a caller that prepared one would probably have it overwritten. So StatFilter gets its own short path: check the list, collect the rows, check the method entry, create the stat and call FilterWithUndo.

With two functions collecting the selected rows, I do not want the collecting loop written twice. The present code also keeps two parallel containers, selection and values, which have to grow together, and ApplyNumbersFilter repeats the same pair and the same Join with "; ". I put the pair into a small file-local class, FilterSelection, whose Add takes a record together with its text and whose ValuesText makes the joined caption. A helper, SelectedStatRows, fills one from the table, and the grid filter fills one from its numbers.

StatTable already offers SelectedRecords, which returns copies of the selected records, but it gives no texts. Using it would mean a second pass over the rows for the Value column and would rely on both passes keeping the same order. One pass that adds both at once is simpler, and it keeps the table order that the present loop has.

For the example above, the new StatFilter finds 120 combinations and one selected row, reads the entry -1 and returns false before anything touches the undo copy, so the 400 combinations are still there to go back to. If the entry is valid but the filter fails, FilterWithUndo puts the 400 back as its contract states. If the filter succeeds, the undo copy holds the 120 from before the filter, as it does today.

The caption of a successful filter does not change. Rows with the values 3 and 7 give "3; 7" now, and ValuesText gives the same text because it uses the same Join and separator. The method name still comes from ListText(entry, true). For the grids, the caption argument and the int16_t narrowing of each number stay as they are, and only the container around the records and texts is different.

The order inside StatFilter shifts a little: the stat is now created before the undo copy is taken, whereas today it is created afterwards. CreateStat is a const member of the registry and reads the archive and the settings, so I expect no interaction with the combination list. UndoSave also works under a status text of its own. FilterWithUndo probably shows the same one, since it takes the same copy, but that should be checked when the change is tried.

The comments need care as well. The one above StatFilter says that the filter step does not save an undo point itself, which becomes false, so it has to describe the new rule. The one above ApplyStatFilter describes the collecting that moves to the helper; it should instead say that the undo copy is the caller's business. The new class uses std::string and std::vector and the helper names StatTable and StatRow, so I include their headers directly instead of relying on the workspace header to bring them in.

A test should make one successful filter so that an undo copy exists, bring about a StatFilter call that returns false, and then check that undo restores the list from before the first filter. The case without a method is worth pinning if a table with selected rows can be kept while no method is chosen, which I think is possible but have to confirm. A second check should cover two successful calls in a row, where undo goes back to the result of the first. The existing checks on StatFilter and on the grid filters should pass without being touched.

@@ -1,25 +1,50 @@
 // Filtering the combination list by the statistics table and by the grids of the views.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "core/strutil.h"
 #include "filters/texts.h"
+#include "stats/stat_table.h"
 
 namespace korvane {
 
-// ApplyStatFilter collects every selected row of the statistics table: the row's record joins the
-// selection and its Value column text joins the caption values. With no selected row it returns
-// false before any stat is created.
+namespace {
+// What a filter selects by: the records the stat matches combinations against and, for each of
+// them, the text shown in the caption values. Add keeps the two in step.
+class FilterSelection {
+ public:
+  void Add(const TStatDrawRec& rec, const std::string& text) {
+    records_.push_back(rec);
+    values_.push_back(text);
+  }
+  bool Empty() const { return records_.empty(); }
+  const TStatDrawArray& Records() const { return records_; }
+  // Values are joined with "; ", so the values 3 and 7 give the text "3; 7".
+  std::string ValuesText() const { return Join(values_, "; "); }
+
+ private:
+  TStatDrawArray records_;
+  std::vector<std::string> values_;
+};
+
+// Every selected row of the statistics table in table order: the row's record with its Value
+// column text.
+FilterSelection SelectedStatRows(const StatTable& table) {
+  FilterSelection selection;
+  for (const StatRow& row : table.Rows())
+    if (row.selected) selection.Add(row.rec, row.Text(StatColumn::Value));
+  return selection;
+}
+}  // namespace
+
+// ApplyStatFilter filters by the selected rows of the statistics table and leaves the undo copy
+// to its caller. With no selected row it returns false before any stat is created.
 bool Workspace::ApplyStatFilter(TCustomStat* stat, int entry, bool remove) {
-  TStatDrawArray selection;
-  std::vector<std::string> values;
-  for (const StatRow& row : stats_.Table().Rows())
-    if (row.selected) {
-      selection.push_back(row.rec);
-      values.push_back(row.Text(StatColumn::Value));
-    }
-  if (selection.empty()) return false;
+  const FilterSelection selection = SelectedStatRows(stats_.Table());
+  if (selection.Empty()) return false;
   // Without a stat from the caller the entry argument is replaced by the table's current method
   // entry; a stat passed in keeps the caller's entry, which then only names the caption text. A
   // negative entry ends with false.
@@ -33,17 +58,23 @@
     own = stats_.Registry().CreateStat(entry);
     stat = own.get();
   }
-  // Values are joined with "; ", so rows with values 3 and 7 give the text "3; 7".
-  return combs_.Filter(*stat, selection, remove, stats_.Registry().ListText(entry, true),
-                       Join(values, "; "));
+  return combs_.Filter(*stat, selection.Records(), remove,
+                       stats_.Registry().ListText(entry, true), selection.ValuesText());
 }
 
-// The undo point is saved only when both the combination list and the table selection are
-// non-empty; the filter step that follows does not save one itself.
+// A call that returns false leaves the undo copy as it was: without combinations, selected rows
+// or a current method the copy is not touched, and FilterWithUndo, which takes the new copy
+// itself, puts the previous one back when the filter fails.
 bool Workspace::StatFilter(bool remove) {
-  if (combs_.List().Count() == 0 || stats_.Table().SelectedCount() == 0) return false;
-  combs_.UndoSave();
-  return ApplyStatFilter(nullptr, -1, remove);
+  if (combs_.List().Count() == 0) return false;
+  const FilterSelection selection = SelectedStatRows(stats_.Table());
+  if (selection.Empty()) return false;
+  const int entry = stats_.Entry();
+  if (entry < 0) return false;
+
+  auto stat = stats_.Registry().CreateStat(entry);
+  return combs_.FilterWithUndo(*stat, selection.Records(), remove,
+                               stats_.Registry().ListText(entry, true), selection.ValuesText());
 }
 
 bool Workspace::ApplyNumbersFilter(const std::vector<std::pair<int, std::string>>& numbers,
@@ -56,17 +87,16 @@
   // false with no message.
   const int nums = stats_.Registry().IndexOfCode("NUMS");
   if (nums < 0) return false;
-  TStatDrawArray selection;
-  std::vector<std::string> values;
+  FilterSelection selection;
   for (const auto& [n, text] : numbers) {
     TStatDrawRec r;
     // Each number goes into the first key slot, narrowed to int16_t.
     r.key.k[0] = static_cast<int16_t>(n);
-    selection.push_back(r);
-    values.push_back(text);
+    selection.Add(r, text);
   }
   auto stat = stats_.Registry().CreateStat(nums);
-  return combs_.FilterWithUndo(*stat, selection, remove, caption, Join(values, "; "));
+  return combs_.FilterWithUndo(*stat, selection.Records(), remove, caption,
+                               selection.ValuesText());
 }
 
 namespace {
